`velmora-calc band` designs a dipole and can write the model's sweep for an antenna analyser, but it takes nothing back from the analyser. Whoever has put up the wire must compare the two by hand.

Please add `--measured FILE`, which takes a Touchstone file of the finished antenna. The report should then also give the measured resonance and R there, the lowest SWR, the SWR at the band limits and the SWR <= 1,5 and <= 2 ranges, judged by the design's band and Z0. `--json` should carry the same; `--csv` together with it should be refused. A file that is unreadable or misses the band ends with status 2. Output without the option stays as it is.

The command answers what wire to cut and what SWR to expect, and its option list already holds `touchstone`, which writes the model's sweep to a file. The opposite direction is missing. No option takes a measured sweep, so `--measured sweep.s1p` is an unknown option today and the run should end as a usage error in `ParseArguments`. The comparison is the natural next step once the wire hangs, and it needs the same figures in the same form as the model's.

The parts for this exist. `touchstone::ReadFile` returns either points with the impedance in ohms or one error that names the line. `AnalyseSweep` turns points into a `SweepFigures`, which is the type the report already prints for each column. Because the points arrive as impedances, the reference in the analyser's file does not matter: I judge them against the design's Z0, so a design for 12,5 ohm is compared at 12,5 ohm even if the analyser measured at 50.

The first real question is which samples count. An analyser is often left on a wide span, say 1 to 30 MHz, and `SweepFigures` describes the SWR ranges around the lowest sample of whatever it is given. In such a file the lowest SWR can lie near the third harmonic, around 11 MHz for an 80 m dipole, and the ranges would describe the wrong band. I therefore take the SWR figures from the samples within twice the band, which is where the model's curves lie. `band::SampleFrequencies` gives that window, so the two cannot drift apart. For 3,5 to 3,8 MHz it is 3,35 to 3,95 MHz.

The resonance is different. A wire cut too long may resonate below that window, and then its resonance is the most useful figure of all. `AnalyseSweep` picks the crossing nearest the design frequency, so a wide span does no harm there. I take the resonance from the whole sweep and the remaining figures of `SweepFigures` from the window, at the price of a second pass over the points. With at most 100000 points in a file, that cost is small.

R at resonance and the SWR at the two band limits fall between samples in general, because an analyser does not sample where the model does. I interpolate the impedance linearly between the two neighbouring samples. For R this matches how the resonance itself is found, as X is also taken as linear between samples. For the limits I compute the SWR from the interpolated impedance. A limit outside the measured span gets no value and prints as "-", since extrapolating would invent a measurement.

Two details of that interpolation need care. The reader keeps an open circuit as the impedance -1e-9 ohm, which has no finite SWR, and averaging it with a real neighbour would give a plausible but false number. So a neighbour without a finite SWR means no value. The second detail is rounding: a file in kHz or Hz is converted to MHz, and a sweep that starts exactly at the band limit could land a hair beside it. I allow 1 Hz at the ends of the sweep and of the window, which is far below any analyser's step.

As an example, take `--band 80m` with the default 50 ohm and a file that holds 58 - j2 ohm at 3,60 MHz and 60 + j2 ohm at 3,61 MHz, with no other crossing nearby. X passes zero halfway, so the new output starts with "Messung: Resonanz 3,6050 MHz, R 59,00 Ohm". If the same file holds 50 - j50 ohm at 3,49 MHz and 50 - j40 ohm at 3,51 MHz, the impedance at the lower limit is 50 - j45 ohm. That is a reflection of about 0,410 and prints as an SWR of 2,39. With the present option list, neither figure can be had from this command.

In the text report the two SWR lines are now written inside the `column` lambda, which expects a `BandColumn` with a length and a leg length. A measured sweep has neither, and filling a `BandColumn` with zero lengths would be a lie waiting to be printed. I move those two lines into a function that takes only the figures and the two limit values, and both the model columns and the measurement call it. The wording and the patterns stay the same, so the existing report does not change. The measured block comes last and ends with the number of samples used and the span they cover, which shows at once when a coarse sweep left only a few.

The JSON side gets the same split. The figures shared by a column and a measurement move into one overload, and the `BandColumn` overload adds `length`, `legLength` and `r` to it. A `QJsonObject` keeps its keys sorted, so the order in which I set them does not show in the output. The key `measured` appears only when the option is given. A permanent null would be harmless to most consumers, but it would alter output for people who never asked for the feature. The measured samples go in the same object with their own frequencies, because the existing `points` array pairs samples by index and a measurement does not fit that grid.

CSV is the one form I refuse. `band::BandCsv` writes the model's 41 samples and has no column for a third source. Resampling the measurement onto those frequencies would hide what was measured, and ignoring the option silently would be worse. A short message, "give --csv or --measured, not both", is honest.

The file is read right after the inputs are known and before the closed form and NEC-2 run. A mistyped path then fails at once instead of after the nec2c runs. An unreadable file, or one without a sample in the window, is refused input, which the shared exit statuses count under 2, so I return it through `UsageError` as the line above does for `ReadTexts`. The comment above `Run` states the order of steps and has to name this one.

Since the read comes first, nothing about the model's side depends on it. `--measured` combined with `--touchstone` still writes the model's sweep, and `--no-nec` works as before, with the measurement set beside the closed form alone. A NEC-2 failure keeps its own status while the measured block is still printed.

The help needs the option too. The present help is one literal that serves as its own translation key, so changing it would probably drop the German version of the whole text until the translation file catches up. I append the new paragraph as a second `Tr` text instead. The new paragraph and the new messages should appear in English until they are translated, which is a limited and temporary loss.

Tests should pin down the two interpolated examples above, and a wide sweep whose lowest SWR lies far outside the band, where the reported minimum must come from the window. They should also cover a resonance just below the window, which must still be found, a sweep that stops short of the upper limit, which must give "-" and null there, and an open-circuit sample beside a limit. Beyond that, a missing file, a file for another band and the combination with `--csv` must each return 2, and a run without the option must give the same text and JSON as today.

@@ -5,7 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +68,17 @@
       "  Numbers are typed as in the dialogs: digits with a comma or a point.\n"
       "  Exit status 2 for a usage error, 3 when NEC-2 fails and 4 when nec2c is not\n"
       "  installed (the closed form is printed in both cases).\n"
-      "  Example: velmora-calc band --band 80m --height 12 --diameter 1,38\n");
+      "  Example: velmora-calc band --band 80m --height 12 --diameter 1,38\n") +
+         // A text of its own, so that the translation of the one above stays valid.
+         Tr("band",
+            "\n"
+            "  --measured FILE        also evaluate an analyser's sweep of the finished antenna,\n"
+            "                         a Touchstone 1.0 one-port file (.s1p), against the same\n"
+            "                         band and Z0: the resonance nearest the design frequency\n"
+            "                         and R there, the SWR at the band limits, and from the\n"
+            "                         samples within twice the band the lowest SWR and the\n"
+            "                         SWR <= 1,5 and <= 2 ranges. Not with --csv. Exit status 2\n"
+            "                         when FILE cannot be read or has no sample there.\n");
 }
 
 // The options as the window's boxes would hold them; an error text, empty on success.
@@ -163,6 +177,95 @@
          Text((range->toMHz - range->fromMHz) * 1000.0, "0.0") + " kHz)";
 }
 
+// The SWR at the band's lower and upper limit, as in BandColumn.
+using LimitSwr = std::array<std::optional<double>, 2>;
+
+// 1 Hz: more than converting a file's frequency unit to MHz can round away.
+constexpr double kSlackMHz = 1e-6;
+
+// An analyser's sweep of the finished antenna, judged by the design's frequency, band and Z0.
+struct Measurement {
+  SweepFigures figures;     // the resonance from the whole sweep, the rest from `points`
+  std::optional<double> r;  // feed resistance at resonance, ohm
+  LimitSwr swrAtLimits;
+  std::vector<SweepPoint> points;  // the samples within twice the band, at least one
+};
+
+// The impedance at fMHz, linear between the samples around it; none outside the sweep or beside a
+// sample without a finite SWR (an open circuit has no impedance to interpolate with).
+std::optional<std::complex<double>> ImpedanceAt(const std::vector<SweepPoint>& sweep, double fMHz,
+                                                double z0) {
+  const double first = sweep.front().frequencyMHz;
+  const double last = sweep.back().frequencyMHz;
+  if (fMHz < first - kSlackMHz || fMHz > last + kSlackMHz) return std::nullopt;
+  const double f = std::clamp(fMHz, first, last);
+  const auto right =
+      std::lower_bound(sweep.begin(), sweep.end(), f,
+                       [](const SweepPoint& p, double value) { return p.frequencyMHz < value; });
+  if (!std::isfinite(Swr(right->z, z0))) return std::nullopt;
+  if (right->frequencyMHz == f) return right->z;
+  const SweepPoint& left = *std::prev(right);
+  if (!std::isfinite(Swr(left.z, z0))) return std::nullopt;
+  const double t = (f - left.frequencyMHz) / (right->frequencyMHz - left.frequencyMHz);
+  return left.z + t * (right->z - left.z);
+}
+
+// Reads and evaluates the file at `path`; an error text, empty on success.
+std::string ReadMeasurement(const std::string& path, const band::BandInputs& in,
+                            std::optional<Measurement>& measured) {
+  const touchstone::ReadResult read = touchstone::ReadFile(path);
+  if (!read.ok()) {
+    return Fill(Tr("band", "%1 could not be read: %2"), path, read.error.message);
+  }
+  // The model's own window: a wide sweep's lowest SWR may belong to another band.
+  const nec::Frequencies window = band::SampleFrequencies(in.fromMHz, in.toMHz);
+  const double from = window.startMHz;
+  const double to = window.startMHz + (window.count - 1) * window.stepMHz;
+  std::vector<SweepPoint> sweep;
+  Measurement m;
+  for (const touchstone::Point& p : read.sweep->points) {
+    sweep.push_back({p.frequencyMHz, p.z});
+    if (p.frequencyMHz >= from - kSlackMHz && p.frequencyMHz <= to + kSlackMHz) {
+      m.points.push_back(sweep.back());
+    }
+  }
+  if (m.points.empty()) {
+    return Fill(Tr("band", "%1 has no sample between %2 and %3 MHz"), path, Text(from, "0.0###"),
+                Text(to, "0.0###"));
+  }
+  const double designMHz = Widen(in.frequency);
+  const double z0 = Widen(in.impedance);
+  m.figures = AnalyseSweep(m.points, designMHz, z0);
+  // A wire cut far too long or too short resonates outside the window.
+  m.figures.resonanceMHz = AnalyseSweep(sweep, designMHz, z0).resonanceMHz;
+  if (m.figures.resonanceMHz) {
+    if (const auto z = ImpedanceAt(sweep, *m.figures.resonanceMHz, z0)) m.r = z->real();
+  }
+  if (const auto z = ImpedanceAt(sweep, in.fromMHz, z0)) m.swrAtLimits[0] = Swr(*z, z0);
+  if (const auto z = ImpedanceAt(sweep, in.toMHz, z0)) m.swrAtLimits[1] = Swr(*z, z0);
+  measured = m;
+  return {};
+}
+
+// Two lines: the lowest SWR with those at the band limits, then the two SWR ranges.
+void PrintSwr(const SweepFigures& f, const LimitSwr& swrAtLimits) {
+  // A swrMin that is not above zero counts as absent and prints as "-".
+  Out("  kleinstes SWV " + (f.swrMin > 0 ? Text(f.swrMin, "0.00") : std::string("-")) +
+      ", SWV an den Bandgrenzen " + Optional(swrAtLimits[0], "0.00") + " und " +
+      Optional(swrAtLimits[1], "0.00"));
+  Out("  SWV <= 1,5: " + Range(f.within15) + "; SWV <= 2: " + Range(f.within2));
+}
+
+// The measurement's block, printed below the design's.
+void PrintMeasurement(const Measurement& m) {
+  Out("Messung: Resonanz " + Optional(m.figures.resonanceMHz, "0.0000") + " MHz, R " +
+      Optional(m.r, "0.00") + " Ohm");
+  PrintSwr(m.figures, m.swrAtLimits);
+  Out("  Messpunkte: " + std::to_string(m.points.size()) + " von " +
+      Text(m.points.front().frequencyMHz, "0.0000") + " bis " +
+      Text(m.points.back().frequencyMHz, "0.0000") + " MHz");
+}
+
 // A header line, the closed form's column and its efficiency line, then the NEC-2 column and its
 // run count when NEC-2 ran.
 void PrintText(const BandDesign& design) {
@@ -177,11 +280,7 @@
     Out(std::string(title) + ": Länge " + Text(c.lengthM, "0.000") + " m, je Schenkel " +
         Text(c.legLengthM, "0.000") + " m (ohne Mittelisolator), Resonanz " +
         Optional(f.resonanceMHz, "0.0000") + " MHz, R " + Text(c.r, "0.00") + " Ohm");
-    // A swrMin that is not above zero counts as absent and prints as "-".
-    Out("  kleinstes SWV " + (f.swrMin > 0 ? Text(f.swrMin, "0.00") : std::string("-")) +
-        ", SWV an den Bandgrenzen " + Optional(c.swrAtLimits[0], "0.00") + " und " +
-        Optional(c.swrAtLimits[1], "0.00"));
-    Out("  SWV <= 1,5: " + Range(f.within15) + "; SWV <= 2: " + Range(f.within2));
+    PrintSwr(f, c.swrAtLimits);
   };
   const band::ClosedFormBand& cf = design.closedForm;
   column("Formel", cf.column);
@@ -207,15 +306,19 @@
 }
 
 // Absent figures become null here, just as they print as "-" in the text form.
+QJsonObject Json(const SweepFigures& f, const LimitSwr& swrAtLimits) {
+  return {{"resonance", Number(f.resonanceMHz)},
+          {"swrMin", f.swrMin > 0 ? QJsonValue(f.swrMin) : QJsonValue()},
+          {"swrAtEdges", QJsonArray{Number(swrAtLimits[0]), Number(swrAtLimits[1])}},
+          {"bandwidth", QJsonObject{{"1.5", Json(f.within15)}, {"2", Json(f.within2)}}}};
+}
+
 QJsonObject Json(const BandColumn& c) {
-  const SweepFigures& f = c.figures;
-  return {{"length", c.lengthM},
-          {"legLength", c.legLengthM},
-          {"r", c.r},
-          {"resonance", Number(f.resonanceMHz)},
-          {"swrMin", f.swrMin > 0 ? QJsonValue(f.swrMin) : QJsonValue()},
-          {"swrAtEdges", QJsonArray{Number(c.swrAtLimits[0]), Number(c.swrAtLimits[1])}},
-          {"bandwidth", QJsonObject{{"1.5", Json(f.within15)}, {"2", Json(f.within2)}}}};
+  QJsonObject object = Json(c.figures, c.swrAtLimits);
+  object["length"] = c.lengthM;
+  object["legLength"] = c.legLengthM;
+  object["r"] = c.r;
+  return object;
 }
 
 // Each sample gives its R and X, and the SWR against z0, null when Swr gives no finite value.
@@ -223,7 +326,21 @@
   return {{"r", p.z.real()}, {"x", p.z.imag()}, {"swr", Number(Swr(p.z, z0))}};
 }
 
-std::string Json(const BandDesign& design) {
+// The measured samples keep their own frequencies, so they stand here and not in "points" above.
+QJsonObject Json(const Measurement& m, double z0) {
+  QJsonArray points;
+  for (const SweepPoint& p : m.points) {
+    QJsonObject point = Json(p, z0);
+    point["frequency"] = p.frequencyMHz;
+    points.append(point);
+  }
+  QJsonObject object = Json(m.figures, m.swrAtLimits);
+  object["r"] = Number(m.r);
+  object["points"] = points;
+  return object;
+}
+
+std::string Json(const BandDesign& design, const std::optional<Measurement>& measured) {
   const band::BandInputs& in = design.inputs;
   const band::ClosedFormBand& cf = design.closedForm;
   QJsonObject closedForm = Json(cf.column);
@@ -250,7 +367,7 @@
         {"closedForm", Json(p, z0)},
         {"nec", design.nec ? QJsonValue(Json(design.nec->column.points[i], z0)) : QJsonValue()}});
   }
-  const QJsonObject object{
+  QJsonObject object{
       {"band",
        QJsonObject{
            {"name", QString::fromStdString(in.bandName)}, {"from", in.fromMHz}, {"to", in.toMHz}}},
@@ -262,6 +379,8 @@
       {"nec", nec},
       {"points", points},
   };
+  // The key is there only with --measured.
+  if (measured) object["measured"] = Json(*measured, z0);
   // Compact: the whole object on one line.
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -273,13 +392,13 @@
   return WriteFile(path, QByteArray::fromStdString(band::BandTouchstone(design, texts.material)));
 }
 
-// Order: parse, read the texts, compute the closed form (its failure ends the run), try NEC-2 (its
-// failure does not), write the Touchstone file, then print.
+// Order: parse, read the texts and the measured sweep, compute the closed form (its failure ends
+// the run), try NEC-2 (its failure does not), write the Touchstone file, then print.
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   for (const char* name :
        {"band", "from", "to", "frequency", "height", "diameter", "outer-diameter", "insulation",
-        "material", "ground", "impedance", "touchstone"}) {
+        "material", "ground", "impedance", "touchstone", "measured"}) {
     // Each value option takes one word after it.
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
   }
@@ -300,6 +419,18 @@
   // comes.
   const nec::Result<band::BandInputs> inputs = band::ReadTexts(texts);
   if (!inputs.ok()) return UsageError("band", inputs.failure().message);
+  // Read before anything is computed, so that a file of no use ends the run at once.
+  std::optional<Measurement> measured;
+  if (parser.isSet("measured")) {
+    // The CSV has columns for the model's samples alone.
+    if (parser.isSet("csv")) {
+      return UsageError("band", Tr("band", "give --csv or --measured, not both"));
+    }
+    const std::string path = parser.value("measured").toStdString();
+    if (const std::string error = ReadMeasurement(path, inputs.value(), measured); !error.empty()) {
+      return UsageError("band", error);
+    }
+  }
   // Without a closed form nothing is printed and status 3 is returned.
   std::optional<band::ClosedFormBand> closedForm = band::ComputeClosedForm(inputs.value());
   if (!closedForm) {
@@ -335,11 +466,12 @@
     }
   }
   if (parser.isSet("json")) {
-    Out(Json(design));
+    Out(Json(design, measured));
   } else if (parser.isSet("csv")) {
     OutBytes(QByteArray::fromStdString(band::BandCsv(design, ',')));
   } else {
     PrintText(design);
+    if (measured) PrintMeasurement(*measured);
   }
   // kExitOk unless NEC-2 failed, even though the output was printed.
   return status;
